The books export tests promise more than they check. A refused export is only checked against one fixed path, so a file written at a case's own target goes unseen, and nothing confirms that the data folders stay untouched. The damaged-catalogue case never opens the exported file. A failed query looks like an empty table. Please make the suite verify these promises. It should also cover the window title as shop name, books without a live record, a replaced file's mode, an unreadable barcode, the books' own files as targets, and an earlier export surviving a refusal.

The central promise of the export is about what it leaves on disk: the data folders stay as they are, a refused export writes nothing, and a finished one is a whole file that its owner alone can read. The tests state this promise, but several of them check less than their names say. I want to close that distance without touching the exporter.

I start with `rowsOf`, because the other checks depend on it. Today it opens the database, prepares the query and steps through it, and every failure ends in the same place: the rows collected so far are returned without a word. The present comment accepts this, on the grounds that the result is empty and the comparisons fail. That holds only while every caller expects at least one row.

Take a file without a `records` table and the query `SELECT * FROM records`. Under the present lines the prepare step fails and `rowsOf` returns an empty vector. A test that expects rows then fails without naming the cause, and a test that expects no rows passes for the wrong reason. A step that fails half-way has a similar effect, because the loop simply stops and the rows read so far look like the whole answer.

With the new lines, `result` carries the SQLite code from opening through preparing to the last step. A query read to its end leaves `SQLITE_DONE`, and any other value becomes a test failure with the SQL text and `sqlite3_errmsg`. For the missing table the failure therefore names the query and SQLite's own complaint about the table. The message has to be read before `sqlite3_close`, since it belongs to the connection. The finalize call before it does no harm: it either repeats the error of the last step or does nothing for a null statement.

I considered returning an `std::optional` or throwing instead. Both would make every call site deal with something that is never expected there. `ADD_FAILURE` is usable in a function that returns a value, so the existing callers keep their form and still get the rows that were read.

The next weakness is in the refusal cases. The loop calls `exportBooks` directly, whereas `exportTo` compares everything below both data folders before and after the call. So the comparison is made for exports through the fixture's own folders, but not for the refused ones in the loop. A refusal that modified a ledger while looking at it would pass unnoticed, although damaged books are where an unwanted write matters most.

The comparison should therefore work for any pair of folders. I move it into `exportFrom`, which takes the `DataFoldersOnDisk` to export, and let `exportTo` pass the fixture's `d`. The loop then passes `fresh`. Copying the before-and-after lines into the loop would also work, but then two places would have to keep the same rule.

The loop also looks for leftovers in the wrong place. It checks `books.sqlite` and `books.sqlite.partial`, whatever the case's own target was. For the first case the target is `shuju.dat` in the output folder. If the exporter wrote that file and still returned status 2, the present checks would find neither of their two paths and pass. Comparing a listing of the whole output folder with the one taken before the loop catches `shuju.dat`, and it catches any other stray name too. That folder starts empty, so the new check includes both old ones, and a mismatch prints the path that appeared.

A refusal matters in one more situation: when a good export already lies at the target. The header promises a temporary name that is renamed when complete, so a refused export should leave the earlier file exactly as it was. The new test exports once, damages the first ledger record, exports again, expects status 1 and compares the output folder, including the bytes and the mode of the file. The books' own ledger and barcode files deserve a case as well. There, status 2 and the comparison in `exportTo` together show that neither file is altered.

The replacement test has a smaller gap. It checks the shop name but not the mode of the new file. If the exporter wrote into the older file instead of replacing it, the older mode could survive. I give the older file mode 0644 explicitly, so the check does not depend on the umask, and expect 0600 afterwards, with no `.partial` file left. Grouping by `shop` with a count yields `东门店|3`, which pins the number of records along with the name, while `SELECT DISTINCT shop` would be satisfied by a single remaining record.

When no shop is given, the window title marks the records. A check against the installed title alone cannot tell a title read from the settings from a constant. The new test therefore stores another title and expects it on all three records. It writes the title to the settings file and to its mirror, because copies that differ could bring start-up's handling of mirrors into a test that is about something else.

Books whose only slot is deleted are valid books, so I expect status 0 and no rows in either `records` or the monthly report. This is the case where the stricter `rowsOf` matters most: with the present version, missing tables would pass these two checks. I leave the products table out of this test, because whether a product without any record gets a row there still has to be checked in the exporter.

The last existing test says in its name that the books are still exported, yet it stops at the status and the notice. It should open the file. The damage hits the second catalogue record, so slots 1, 3 and 4 must still be in `records`, and product 1 must keep its name, price and barcode. I do not pin what the damaged product itself looks like, since that is a separate decision. The barcode gets a similar test: a length of 0xFFFF is beyond the 34-byte record, and the barcode loader treats such a record as no code, so product 1 should show NULL in that column. I make no claim there about the notice's wording.

All of these expectations rest on the declared contract of the export or on behaviour that the suite already relies on, so I expect them to hold with the program as it stands. The point most worth watching on a first run is the comparison of the data folders after a refusal. It is probably satisfied, because accepted books are already held to it, but it has not been asserted for refused ones until now.

@@ -2,9 +2,10 @@
  * Tests exportBooks, which reads a program folder and its mirror and writes the books into an
  * SQLite file of records, products and a monthly report. The fixture installs four ledger slots,
  * one deleted, plus a two-product catalogue and a barcode, then runs one start-up. Every export
- * must leave the bytes and modes below both data folders unchanged. The cases cover the written
- * tables, the shop name, refused books and forbidden targets, and damage that is reported without
- * stopping the export.
+ * must leave the bytes and modes below both data folders unchanged, and a refused one must also
+ * leave the target's folder as it was. The cases cover the written tables, books without a live
+ * record, the shop name and the window title, refused books and forbidden targets, and damage
+ * that does not stop the export.
  */
 #include "OfflineFixtures.h"
 
@@ -32,12 +33,14 @@
 {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    // The file is opened read-only; if opening or preparing fails, the result is simply empty and
-    // the comparisons fail.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The file is opened read-only. `result` keeps the code of the last call, so that a query that
+    // could not be run or read to its end fails the test and is not taken for an empty table.
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 std::string row;
                 for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -51,6 +54,9 @@
         // sqlite3_finalize and sqlite3_close both accept null, so these run after any failure too.
         sqlite3_finalize(statement);
     }
+    // The message belongs to the connection, so it is read before the connection closes.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
@@ -74,10 +80,17 @@
 
     BooksExportOutcome exportTo(const std::string& target, const std::optional<std::string>& shop = std::nullopt)
     {
-        const auto before = d.everything();
-        BooksExportOutcome outcome = exportBooks(disk, d.folders(), kToday, target, shop);
+        return exportFrom(d, target, shop);
+    }
+
+    // Exports the books of `books`, which must stay as they are whether the export is made or not.
+    BooksExportOutcome exportFrom(const DataFoldersOnDisk& books, const std::string& target,
+                                  const std::optional<std::string>& shop = std::nullopt)
+    {
+        const auto before = books.everything();
+        BooksExportOutcome outcome = exportBooks(disk, books.folders(), kToday, target, shop);
         // Compares every path, mode and content below both folders.
-        EXPECT_EQ(d.everything(), before);
+        EXPECT_EQ(books.everything(), before);
         return outcome;
     }
 
@@ -114,9 +127,36 @@
     const std::string target = out.path() + "/books.sqlite";
     // A file with other bytes is already at the target.
     fixtures::writeWholeFile(target, fixtures::bytesOf("an older export"));
+    // Others may read the older file; its mode must not pass to the new one.
+    std::filesystem::permissions(target, std::filesystem::perms{0644});
     EXPECT_EQ(exportTo(target, "东门店").status, 0);
-    // DISTINCT returns a single row, so every record carries the given name.
-    EXPECT_EQ(rowsOf(target, "SELECT DISTINCT shop FROM records"), std::vector<std::string>{"东门店"});
+    EXPECT_EQ(fixtures::permissionBits(target), 0600U);
+    EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
+    // A single group of three, so every live record carries the given name.
+    EXPECT_EQ(rowsOf(target, "SELECT shop, COUNT(*) FROM records GROUP BY shop"), std::vector<std::string>{"东门店|3"});
+}
+
+TEST_F(BooksExport, WithoutAShopNameTheWindowTitleMarksEveryRecord)
+{
+    // The title goes into the settings file and its mirror, so that the two copies agree.
+    const SettingsRecordBytes title = *encodeSettingsText("城南分店");
+    d.writeAt(d.file(kSettingsFileName), settingsRecordOffset(kWindowTitleRecord), title);
+    d.writeAt(d.mirrorFile(kSettingsMirrorName), settingsRecordOffset(kWindowTitleRecord), title);
+    const std::string target = out.path() + "/books.sqlite";
+    EXPECT_EQ(exportTo(target).status, 0);
+    EXPECT_EQ(rowsOf(target, "SELECT shop, COUNT(*) FROM records GROUP BY shop"), std::vector<std::string>{"城南分店|3"});
+}
+
+TEST_F(BooksExport, BooksWithoutALiveRecordAreExportedWithEmptyTables)
+{
+    DataFoldersOnDisk cleared;
+    cleared.install({LedgerRecord{1, 60, kDeletionMarkDate}});
+    cleared.startOnce(kToday);
+    const std::string target = out.path() + "/books.sqlite";
+    EXPECT_EQ(exportFrom(cleared, target).status, 0);
+    // The tables are there, or rowsOf would fail the test.
+    EXPECT_TRUE(rowsOf(target, "SELECT * FROM records").empty());
+    EXPECT_TRUE(rowsOf(target, "SELECT * FROM report_month_with_expenses").empty());
 }
 
 // What is not exported leaves no file behind.
@@ -129,7 +169,8 @@
         int status;
         std::string message;
     };
-    // Whatever each case's own target, this path is the one checked for absence after every case.
+    // Whatever each case's own target, nothing may appear in this folder, which is still empty.
+    const auto outBefore = fixtures::everythingBelow(out.path());
     const std::string target = out.path() + "/books.sqlite";
     const Case cases[] = {
         {"a data file's name", [](auto&) {}, out.path() + "/shuju.dat", 2, texts::exportIntoDataFileMessage("shuju.dat")},
@@ -158,24 +199,60 @@
         fresh.install({sale(2025, 1, 1)});
         fresh.startOnce(kToday);
         c.setUp(fresh);
-        const BooksExportOutcome outcome = exportBooks(disk, fresh.folders(), kToday, c.target, std::nullopt);
+        const BooksExportOutcome outcome = exportFrom(fresh, c.target);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(outcome.message.starts_with(c.message)) << outcome.message;
-        EXPECT_FALSE(std::filesystem::exists(target));
-        // No file named target.partial remains either.
-        EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
-    }
+        // Neither the case's target nor a partial file under any name.
+        EXPECT_EQ(fixtures::everythingBelow(out.path()), outBefore);
+    }
+}
+
+TEST_F(BooksExport, TheBooksOwnFilesAreRefusedAsTargets)
+{
+    // exportTo checks that the files named here keep their bytes.
+    for (const std::string_view name : {kLedgerFileName, kBarcodeFileName}) {
+        SCOPED_TRACE(std::string(name));
+        const BooksExportOutcome outcome = exportTo(d.file(name));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(outcome.message.starts_with(texts::exportIntoDataFileMessage(name))) << outcome.message;
+    }
+}
+
+TEST_F(BooksExport, ARefusedExportKeepsTheEarlierOne)
+{
+    const std::string target = out.path() + "/books.sqlite";
+    ASSERT_EQ(exportTo(target).status, 0);
+    const auto earlier = fixtures::everythingBelow(out.path());
+    // Product 600 is beyond the catalogue, so the first record is damaged.
+    d.writeAt(d.file(kLedgerFileName), 0, encodeLedgerRecord(sale(2025, 1, 1, 600)));
+    EXPECT_EQ(exportTo(target).status, 1);
+    EXPECT_EQ(fixtures::everythingBelow(out.path()), earlier);
 }
 
 TEST_F(BooksExport, WhatTheStartWouldTellIsPassedOnAndTheBooksAreStillExported)
 {
     // Overwrites the start of the second catalogue record, at offset kCatalogueRecordSize.
     d.writeAt(d.file(kCatalogueFileName), kCatalogueRecordSize, fixtures::bytesOf({0xFF, 0xFF}));
-    const BooksExportOutcome outcome = exportTo(out.path() + "/books.sqlite");
+    const std::string target = out.path() + "/books.sqlite";
+    const BooksExportOutcome outcome = exportTo(target);
     EXPECT_EQ(outcome.status, 0);
     // The damaged product 2 gives one notice, and the status is still 0.
     ASSERT_EQ(outcome.notices.size(), 1U);
     EXPECT_NE(outcome.notices[0].find("第 2 号商品的记录已损坏"), std::string::npos) << outcome.notices[0];
+    // Every live record keeps its row, and the sound product 1 is written in full.
+    EXPECT_EQ(rowsOf(target, "SELECT slot FROM records ORDER BY slot"), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(rowsOf(target, "SELECT * FROM products WHERE slot = 1"), std::vector<std::string>{"1|苹果|2.5|6901234567892"});
+}
+
+TEST_F(BooksExport, AnUnreadableBarcodeLeavesItsProductWithoutOne)
+{
+    // A length of 0xFFFF is beyond the record; both copies hold it.
+    const std::vector<std::byte> length = fixtures::bytesOf({0xFF, 0xFF});
+    d.writeAt(d.file(kBarcodeFileName), 0, length);
+    d.writeAt(d.mirrorFile(kBarcodeMirrorName), 0, length);
+    const std::string target = out.path() + "/books.sqlite";
+    EXPECT_EQ(exportTo(target).status, 0);
+    EXPECT_EQ(rowsOf(target, "SELECT * FROM products WHERE slot = 1"), std::vector<std::string>{"1|苹果|2.5|NULL"});
 }
 
 } // namespace
